The BMP tests are harder to read than they need to be. Headers for special files are built field by field in named variables, often far from the table row that uses them, so understanding one case means searching upwards. The tests that write a picture each repeat the same build, save and read-back steps, and successful loads are checked unevenly: some compare format and pixels, others only pixels.

Please make each case readable where it stands, remove the repetition, and check format and pixels after every successful load. The files fed to the reader and the existing expectations must stay the same.

The tests do their job, but the setup hides it. In RefusesBadFiles, six BmpHeader variables are declared and mutated before the table, and the rows then refer to them by names such as lying, huge and b16. To learn what "dimensions the file cannot hold" feeds to the reader, I have to go from the row back to lying, read two assignments, and remember the defaults of the struct.

The palette test has the same shape with pal, small and p32. It also carries two data offsets worked out by hand, 1078 and 62. Both follow from the palette length: 54 bytes of headers plus 4 bytes per entry, where 0 in coloursUsed goes with the full 256 entries.

The second repetition is in the tests that write. The three by one test, the grey test and the colour round trip each create an Image, call makeImage, call saveBMP on a scratch path and later call loadBMP on that path. The first two also read the file's bytes. The fixture already has load, which writes bytes to in.bmp and reads them back, but these tests bypass it and call image.loadBMP directly.

The third point is the unevenness of the checks. The palette table, the grey test and the colour round trip compare getFormat and level0. The three by one test and RowOrder compare only level0. A single check for a successful load removes the repetition and closes that difference at once.

For headers, I give BmpHeader a few const members that return a changed copy: withSize, withBits and withPalette. A row can then say BmpHeader{}.withSize(10000, 10000) in place. I return copies rather than references to the same object, so a header can never be altered by a later case that shares it. RowOrder does exactly that kind of mutation today, when it sets h.height to -2 after the first load.

Positional aggregate initialisation would need no new members, because the struct has default member initialisers. However, the small palette would become {1, 1, 8, 0, 2, 62}, and a reader would have to count fields to find the colour count. Designated initialisers would read well, but they need C++20, and the support header's use of std::filesystem only tells me that C++17 is available. Named members are the safer choice.

withPalette takes only the number of colours. It sets bits to 8, coloursUsed to that number, and dataOffset to 54 plus 4 bytes per entry, treating 0 as 256. For the file with index 3 it gets 0, so coloursUsed stays 0 and dataOffset becomes 54 + 1024 = 1078. For the small file it gets 2, so dataOffset becomes 54 + 8 = 62. Both match the values assigned by hand now.

Two refused files must not go through withPalette. The run-length case and the case without its palette are 8-bit files that keep dataOffset at 54. If I changed their offset, they might be refused for another reason than the one their name gives. They therefore use withBits, whose second parameter sets compression and defaults to 0, so withBits(8, 1) gives the run-length header.

Next, bmpHeader becomes bmpFile, which takes the bytes that follow the headers as well. Nearly every use already wraps the header in cat, so the append belongs inside the function. The header that is cut short is the one exception: it passes an empty rest and then resizes the result to 40 bytes, which gives the same first 40 bytes as the iterator pair does today. The function is in the anonymous namespace, so no other file can depend on its old name.

On the fixture I add save and expectLoads. save builds the picture, writes it with saveBMP and hands back the file's bytes through an output parameter. It returns bool so that the tests can keep ASSERT_TRUE around it and stop before they index into bytes that do not exist. If it returned the bytes directly, a failed write would only show up as an empty vector.

expectLoads calls load, asserts success, then compares format and pixels. A written file now comes back through in.bmp instead of being opened under its first name. The content is the same, because readFile and writeFile both work in binary mode. For the three by one picture, the 66 bytes that the test has just examined are the 66 bytes that the reader gets, and the result must still be 1 to 9 in FORMAT_RGB8.

A fatal assertion inside a void helper only leaves the helper. In the palette and colour loops, a failed load therefore no longer ends the whole test, and the remaining cases still run. The test fails all the same, and the SCOPED_TRACE in each loop names the case. RowOrder has two calls without a trace, so I wrap them in ASSERT_NO_FATAL_FAILURE, which reports the calling line and stops as the present ASSERT_TRUE does.

RowOrder also shows that the inputs do not move. Today h has width 1 and height 2, and the rows 1, 1, 1, 0, 2, 2, 2, 0 come back as 2, 2, 2, 1, 1, 1. With withSize(1, 2) the header bytes are identical and so is the expected result. withSize(1, -2) likewise gives the present top-first file, expected as 1, 1, 1, 2, 2, 2. The only new demand is FORMAT_RGB8, which the palette table already expects for 24-bit files.

What still needs care is that the comments keep their reasons. The notes on 300,000,000 claimed bytes and on the product that exceeds 32 bits move next to their rows, where they explain the numbers directly. The refusal loop stays as it is, including its check that getPixels is null, because refused files have neither format nor pixels to compare. No separate test for the helpers is needed, since a wrong offset or field would most likely make the existing palette expectations fail.

@@ -11,12 +11,32 @@
 struct BmpHeader {
     int width = 1, height = 1, bits = 24, compression = 0, coloursUsed = 0;
     uint32_t dataOffset = 54, infoSize = 40;
+
+    // Each of these returns a changed copy, so a case can spell out in one expression where its
+    // header departs from the defaults.
+    BmpHeader withSize(int w, int h) const {
+        BmpHeader copy = *this;
+        copy.width = w, copy.height = h;
+        return copy;
+    }
+    BmpHeader withBits(int bitCount, int method = 0) const {
+        BmpHeader copy = *this;
+        copy.bits = bitCount, copy.compression = method;
+        return copy;
+    }
+    // 8 bits per pixel, with the pixels after a palette of 4-byte entries. 0 colours means 256.
+    BmpHeader withPalette(int colours) const {
+        BmpHeader copy = withBits(8);
+        copy.coloursUsed = colours;
+        copy.dataOffset = 54 + 4 * uint32_t(colours == 0 ? 256 : colours);
+        return copy;
+    }
 };
 
-// Builds the 54 header bytes; callers append palette and pixels. The file size at offset 2 and the
-// image size at offset 34 stay zero, so the loads that succeed show that the reader does not
-// insist on them.
-Bytes bmpHeader(const BmpHeader &h) {
+// Builds a file: the 54 header bytes, then `rest`, which is the palette (if any) and the pixels.
+// The file size at offset 2 and the image size at offset 34 stay zero, so the loads that succeed
+// show that the reader does not insist on them.
+Bytes bmpFile(const BmpHeader &h, const Bytes &rest) {
     Bytes b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -28,7 +48,7 @@
     put16(b, 28, unsigned(h.bits));
     put32(b, 30, uint32_t(h.compression));
     put32(b, 46, uint32_t(h.coloursUsed));
-    return b;
+    return cat(b, rest);
 }
 
 class BmpTest : public ScratchDirTest {
@@ -39,29 +59,39 @@
         writeFile(path("in.bmp"), file);
         return image.loadBMP(path("in.bmp").c_str(), useRGBA, false);
     }
+    // For files that must load. A failure is reported at these lines, so loops set a SCOPED_TRACE.
+    void expectLoads(const Bytes &file, FORMAT format, const Bytes &pixels, bool useRGBA = true) {
+        ASSERT_TRUE(load(file, useRGBA));
+        EXPECT_EQ(image.getFormat(), format);
+        EXPECT_EQ(level0(image), pixels);
+    }
+    // Writes a picture with saveBMP and puts the bytes of the written file in `file`.
+    bool save(Bytes &file, int width, int height, FORMAT format, const Bytes &pixels, bool useRGBA = true) {
+        Image original;
+        makeImage(original, width, height, format, pixels);
+        if (!original.saveBMP(path("out.bmp").c_str(), useRGBA)) return false;
+        file = readFile(path("out.bmp"));
+        return true;
+    }
     Image image;
 };
 
 TEST_F(BmpTest, ThreeByOneRowsArePaddedToTwelveBytesAndRoundTrip) {
-    Image original;
     Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    makeImage(original, 3, 1, FORMAT_RGB8, pixels);
-    ASSERT_TRUE(original.saveBMP(path("r.bmp").c_str(), true));
-    Bytes file = readFile(path("r.bmp"));
+    Bytes file;
+    ASSERT_TRUE(save(file, 3, 1, FORMAT_RGB8, pixels));
     ASSERT_EQ(file.size(), 54u + 12u);
     EXPECT_EQ(get32(file, 34), 12u);  // image size
     // Three pixels take 9 bytes and rows are padded to a multiple of 4, hence 12. Each pixel is
     // stored blue first, so 1, 2, 3 becomes 3, 2, 1, and the padding is zero.
     EXPECT_EQ((Bytes(file.begin() + 54, file.end())), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
-    ASSERT_TRUE(image.loadBMP(path("r.bmp").c_str(), true, false));
-    EXPECT_EQ(level0(image), pixels);
+    expectLoads(file, FORMAT_RGB8, pixels);
 }
 
 TEST_F(BmpTest, GreyFourByFourIs1094Bytes) {
-    Image grey;
-    makeImage(grey, 4, 4, FORMAT_I8, pattern(4, 4, 1));
-    ASSERT_TRUE(grey.saveBMP(path("g.bmp").c_str(), true));
-    Bytes f = readFile(path("g.bmp"));
+    const Bytes greys = pattern(4, 4, 1);
+    Bytes f;
+    ASSERT_TRUE(save(f, 4, 4, FORMAT_I8, greys));
     // 54 header bytes, 256 palette entries of 4 bytes and 16 pixels make 1094, and the pixels
     // start at 54 + 1024 = 1078. Rows of 4 bytes need no padding.
     ASSERT_EQ(f.size(), 1094u);
@@ -76,28 +106,21 @@
     // fourth byte of an entry to the same value.
     EXPECT_EQ((Bytes(f.begin() + 54 + 4 * 77, f.begin() + 54 + 4 * 78)), (Bytes{77, 77, 77, 77}));
     // Reading it back gives grey colour: the reader makes RGB8 from palettes.
-    ASSERT_TRUE(image.loadBMP(path("g.bmp").c_str(), true, false));
-    EXPECT_EQ(image.getFormat(), FORMAT_RGB8);
     Bytes expected;
-    for (uint8_t v : pattern(4, 4, 1)) expected.insert(expected.end(), {v, v, v});
-    EXPECT_EQ(level0(image), expected);
+    for (uint8_t v : greys) expected.insert(expected.end(), {v, v, v});
+    expectLoads(f, FORMAT_RGB8, expected);
 }
 
 TEST_F(BmpTest, ReadsPalettesAndPixelsInBothByteOrders) {
-    BmpHeader pal;
-    pal.bits = 8, pal.width = 2, pal.dataOffset = 1078;
     Bytes palette(1024, 0);
     for (int k = 0; k < 4; k++) palette[4 * 3 + k] = uint8_t(10 + k);  // entry 3: blue 10, green 11, red 12
     // The row holds indices 3 and 0 plus two padding bytes. Index 3 gives 12, 11, 10 with red
     // first or 10, 11, 12 with blue first; the entry's fourth byte, 13, is dropped.
-    Bytes palFile = cat(cat(bmpHeader(pal), palette), {3, 0, 0, 0});
-    BmpHeader small;
+    const Bytes palFile = bmpFile(BmpHeader{}.withSize(2, 1).withPalette(0), cat(palette, {3, 0, 0, 0}));
     // With two colours used the palette takes 8 bytes, so pixels begin at 62 instead of 1078. A
     // reader that assumed 256 entries would run past the end of this file.
-    small.bits = 8, small.coloursUsed = 2, small.dataOffset = 62;
-    Bytes smallFile = cat(bmpHeader(small), {0, 0, 0, 0, 40, 50, 60, 0, 1, 0, 0, 0});
-    BmpHeader p32;
-    p32.bits = 32;
+    const Bytes smallFile = bmpFile(BmpHeader{}.withPalette(2), {0, 0, 0, 0, 40, 50, 60, 0, 1, 0, 0, 0});
+    const Bytes plainFile = bmpFile(BmpHeader{}, {1, 2, 3, 0});
     const struct {
         const char *name;
         Bytes file;
@@ -108,65 +131,48 @@
         {"8-bit palette", palFile, true, FORMAT_RGB8, {12, 11, 10, 0, 0, 0}},
         {"8-bit palette blue first", palFile, false, FORMAT_RGB8, {10, 11, 12, 0, 0, 0}},
         {"palette of two entries", smallFile, true, FORMAT_RGB8, {60, 50, 40}},
-        {"24-bit", cat(bmpHeader(BmpHeader{}), {1, 2, 3, 0}), true, FORMAT_RGB8, {3, 2, 1}},
-        {"24-bit blue first", cat(bmpHeader(BmpHeader{}), {1, 2, 3, 0}), false, FORMAT_RGB8, {1, 2, 3}},
-        {"32-bit keeps alpha", cat(bmpHeader(p32), {1, 2, 3, 4}), true, FORMAT_RGBA8, {3, 2, 1, 4}},
+        {"24-bit", plainFile, true, FORMAT_RGB8, {3, 2, 1}},
+        {"24-bit blue first", plainFile, false, FORMAT_RGB8, {1, 2, 3}},
+        {"32-bit keeps alpha", bmpFile(BmpHeader{}.withBits(32), {1, 2, 3, 4}), true, FORMAT_RGBA8, {3, 2, 1, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(load(c.file, c.useRGBA));
-        EXPECT_EQ(image.getFormat(), c.format);
-        EXPECT_EQ(level0(image), c.expected);
+        expectLoads(c.file, c.format, c.expected, c.useRGBA);
     }
 }
 
 TEST_F(BmpTest, RowOrder) {
-    BmpHeader h;
-    h.height = 2;
-    Bytes rows = {1, 1, 1, 0, 2, 2, 2, 0};  // file: bottom row 1, then top row 2
+    const Bytes rows = {1, 1, 1, 0, 2, 2, 2, 0};  // file: the row of 1s, then the row of 2s
     // A positive height means the bottom row comes first in the file, so the rows swap places in
     // memory. Each row is one 3-byte pixel and one padding byte.
-    ASSERT_TRUE(load(cat(bmpHeader(h), rows)));
-    EXPECT_EQ(level0(image), (Bytes{2, 2, 2, 1, 1, 1}));
-    h.height = -2;  // top row first
-    ASSERT_TRUE(load(cat(bmpHeader(h), rows)));
-    EXPECT_EQ(level0(image), (Bytes{1, 1, 1, 2, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectLoads(bmpFile(BmpHeader{}.withSize(1, 2), rows), FORMAT_RGB8, {2, 2, 2, 1, 1, 1}));
+    // A negative height means the top row comes first.
+    ASSERT_NO_FATAL_FAILURE(expectLoads(bmpFile(BmpHeader{}.withSize(1, -2), rows), FORMAT_RGB8, {1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(BmpTest, RefusesBadFiles) {
-    BmpHeader b16;
-    b16.bits = 16;
-    BmpHeader rle8;
-    rle8.bits = 8, rle8.compression = 1;
-    BmpHeader lying;
-    // At 24 bits this claims 300,000,000 bytes of pixels while the file carries 64. The size has
-    // to be compared with the file before it is trusted for reading.
-    lying.width = 10000, lying.height = 10000;
-    BmpHeader huge;
-    // The pixel bytes come to 30,000,000,000, more than 32 bits can hold, so a product computed in
-    // 32 bits would wrap to a smaller number.
-    huge.width = 100000, huge.height = 100000;
-    BmpHeader negativeWidth;
-    negativeWidth.width = -4;
-    BmpHeader noPalette;
-    noPalette.bits = 8;
-    const Bytes plain = bmpHeader(BmpHeader{});
     // The same header and pixel bytes load in the palette and pixel test above, so the changed
     // first letter is the one reason for refusal.
-    Bytes notBM = cat(plain, {1, 2, 3, 0});
+    Bytes notBM = bmpFile(BmpHeader{}, {1, 2, 3, 0});
     notBM[0] = 'X';
+    Bytes cutShort = bmpFile(BmpHeader{}, {});
+    cutShort.resize(40);
     const struct {
         const char *name;
         Bytes file;
     } cases[] = {
-        {"16 bits per pixel", cat(bmpHeader(b16), Bytes(4, 0))},
-        {"run-length 8-bit", cat(bmpHeader(rle8), Bytes(1028, 0))},
+        {"16 bits per pixel", bmpFile(BmpHeader{}.withBits(16), Bytes(4, 0))},
+        {"run-length 8-bit", bmpFile(BmpHeader{}.withBits(8, 1), Bytes(1028, 0))},
         {"no BM magic", notBM},
-        {"header cut short", Bytes(plain.begin(), plain.begin() + 40)},
-        {"dimensions the file cannot hold", cat(bmpHeader(lying), Bytes(64, 0))},
-        {"more pixels than any texture", cat(bmpHeader(huge), Bytes(64, 0))},
-        {"negative width", cat(bmpHeader(negativeWidth), Bytes(64, 0))},
-        {"8-bit without its palette", cat(bmpHeader(noPalette), Bytes(8, 0))},
+        {"header cut short", cutShort},
+        // At 24 bits this claims 300,000,000 bytes of pixels while the file carries 64. The size
+        // has to be compared with the file before it is trusted for reading.
+        {"dimensions the file cannot hold", bmpFile(BmpHeader{}.withSize(10000, 10000), Bytes(64, 0))},
+        // The pixel bytes come to 30,000,000,000, more than 32 bits can hold, so a product computed
+        // in 32 bits would wrap to a smaller number.
+        {"more pixels than any texture", bmpFile(BmpHeader{}.withSize(100000, 100000), Bytes(64, 0))},
+        {"negative width", bmpFile(BmpHeader{}.withSize(-4, 1), Bytes(64, 0))},
+        {"8-bit without its palette", bmpFile(BmpHeader{}.withBits(8), Bytes(8, 0))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,13 +188,10 @@
     for (FORMAT f : {FORMAT_RGB8, FORMAT_RGBA8}) {
         for (bool useRGBA : {true, false}) {
             SCOPED_TRACE(testing::Message() << "format " << f << " useRGBA " << useRGBA);
-            Image original;
             Bytes pixels = pattern(5, 3, getChannelCount(f));
-            makeImage(original, 5, 3, f, pixels);
-            ASSERT_TRUE(original.saveBMP(path("r.bmp").c_str(), useRGBA));
-            ASSERT_TRUE(image.loadBMP(path("r.bmp").c_str(), useRGBA, false));
-            EXPECT_EQ(image.getFormat(), f);
-            EXPECT_EQ(level0(image), pixels);
+            Bytes file;
+            ASSERT_TRUE(save(file, 5, 3, f, pixels, useRGBA));
+            expectLoads(file, f, pixels, useRGBA);
         }
     }
 }
